Each exam prompt carries its number in brackets in its file name, and that number has to equal the row's index. Today only a comment asks for this. A mistyped number still builds, and the prompt then lands in a wave file with the wrong name. Please have the build stop when an exam row's bracketed number disagrees with its place or when its text is missing, and have the error point to the row. A test prompt added to its table should also be spoken once the expected count is raised. The installed files stay as they are.

The exam prompts sit in `kExamTexts`, where each row pairs a file name such as "all_fail(0)" with the sentence to be spoken. The number in brackets is part of the file name and equals the row's index, but only the comment above the table says so. The sole check behind the table compares the number of rows with 39, and its own comment admits that swapped rows and mistyped names get past it.

The number matters because `writeExamPrompts` builds the path directly from the row: the folder "tukSound/pkrSound/", then `file`, then ".wav". If "est_bad_otkat(2)" is typed as "est_bad_otkat(3)", the table still has 39 rows and compiles. The speech step is then asked for "tukSound/pkrSound/est_bad_otkat(3).wav", which is a perfectly good path for the synthesiser, so I expect no failure from it. The car's sound probably looks for the name with 2 and finds no file. Such a slip is easy to make when a row is copied to start a new one.

The rule depends only on constants, so I want the compiler to enforce it. A check inside `writeExamPrompts` would also work, and `DemoWriter` has a `fail` method for reporting. But that check would speak up only when somebody generates the installation, while this mistake is already complete when the source is saved. The count is already checked by a `static_assert`, so a second check during the build fits the way the table is guarded now.

Another way is to drop the numbers from the rows and append the index when the path is built, as the test prompts do with "tuktst%02d". I decide against it. With the full name in the row, a search for a file name leads straight to its sentence, and an inserted row would silently rename every file behind it. Keeping the number and checking it turns that same insertion into a build error.

The check reads the name from left to right. `openBracket` finds the first '(' or the end of the string, `afterChar` steps over one expected character, and `afterNumber` steps over the expected number in plain decimal. A failed step gives null, and `afterChar` passes null on, so `endsInNumber` needs just one test at the end. Because `afterChar` advances only past a character that it has matched, and that character is never the closing zero, the reading cannot run beyond the string. I write each function as a single return expression, which even C++11 accepts in a `constexpr` function, so I do not have to assume a newer language level.

For "fin_no_belt(38)" at index 38, `openBracket` gives "(38)", the bracket step leaves "38)", the two digits leave ")", and the last step leaves an empty string, so the name passes. For "est_bad_otkat(3)" at index 2, the digit step compares '3' with '2' and gives null, so the name is refused. A padded number such as "(02)" is refused at index 2 as well, because '0' is not '2'. A name with ".wav" already typed behind the bracket is also refused, which is right because the path adds that ending itself.

`firstBadRow` walks the table and returns the first index whose row lacks a text or its own number, or the length of the table when there is none. I include the text because a row with only a file name compiles today with a null `text`, and a `std::string` must not be built from null. The text is tested before the name, so an empty row is reported like any other bad one. For the compiler to read the rows, `kExamTexts` has to become `constexpr`, which its string literals allow.

A plain assertion would only say that some row is wrong, which is little help in a table of 39. I therefore pass the result as a template argument to `ExamRowCheck` and put the assertion inside that type. If rows 1 and 2 trade places, the present check still counts 39 and passes. With the new check `firstBadRow` gives 1, the instance is `ExamRowCheck<1, 39>`, and the compiler's message normally names that instance and so the row. The count assertion stays, since it explains a dropped or extra row better.

Some mistakes still pass, and the comment has to say so. A misspelling in front of the bracket cannot be caught, because the program has no second list of names here to compare with. Two sentences swapped between rows, with the names left in place, also go unnoticed. The comment beside the assertions is rewritten to match, and the one above the table now says that the build checks the number.

The test prompts have a related gap. Their loop runs to a literal 11 that repeats the asserted count. If someone adds a twelfth sentence and raises the assertion to 12, the loop still ends at index 10 and the new sentence is never spoken. With `kTestCount` computed from the table and used by both the assertion and the loop, the same two steps produce "tuktst11.wav". For the present 11 entries the loop runs over the same indices, 0 to 10.

None of this changes what is generated: the rows, the paths and the order in which they are handed to `speak` stay the same. The successful build is itself the test that the present 39 rows obey the rule. To try the refusals, I would temporarily change one number, swap two rows and blank one text, and see that each stops the build with the right index. Those cases cannot live in an ordinary test that runs the program, because they must not compile.

@@ -1,6 +1,7 @@
 // The examiner's spoken prompts of the exam ground, read by espeak-ng's
 // Russian voice: the test prompts "tukSound/tstSound/tuktstNN.wav" and the
 // exam prompts in "tukSound/pkrSound/", named as the car's sound reads them.
+// The build stops when an exam prompt's number differs from its row's index.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "Speech.h"
 
 namespace {
+
+// The exam prompts' file names are checked while the program is built, so each step below is one
+// expression. A step that does not match gives null, and the steps behind it pass null on.
+
+// The first '(' in s, or the end of s when there is none.
+constexpr const char* openBracket(const char* s) {
+  return *s == '\0' || *s == '(' ? s : openBracket(s + 1);
+}
+
+// What follows c when s starts with it, else null. c is never the closing zero.
+constexpr const char* afterChar(const char* s, char c) {
+  return s != nullptr && *s == c ? s + 1 : nullptr;
+}
+
+// What follows n when s starts with it in plain decimal, else null.
+constexpr const char* afterNumber(const char* s, int n) {
+  return afterChar(n < 10 ? s : afterNumber(s, n / 10), static_cast<char>('0' + n % 10));
+}
+
+constexpr bool atEnd(const char* s) { return s != nullptr && *s == '\0'; }
+
+// True when the first '(' of file starts "(n)" and nothing follows that.
+constexpr bool endsInNumber(const char* file, int n) {
+  return atEnd(afterChar(afterNumber(afterChar(openBracket(file), '('), n), ')'));
+}
 
 // Pairs sound file names with the Russian sentences they should hold and hands the whole set to
 // the speech writer in one call. Two constant tables feed one list: the exam prompts carry their
@@ -21,8 +47,8 @@
 };
 
 // The number in brackets is part of the file name and equals the row's index, so row 13 becomes
-// "tukSound/pkrSound/3ball_zaglox(13).wav". Keep a new row's number in step with its place.
-const ExamText kExamTexts[] = {
+// "tukSound/pkrSound/3ball_zaglox(13).wav". The build checks the number against the row's place.
+constexpr ExamText kExamTexts[] = {
     {"all_fail(0)", "Экзамен не сдан."},
     {"est_bad_stop1(1)", "Эстакада. Нет остановки перед вершиной. Экзамен не сдан."},
     {"est_bad_otkat(2)", "Эстакада. Откат назад. Экзамен не сдан."},
@@ -63,9 +89,26 @@
     {"no_belt(37)", "Не пристёгнут ремень безопасности."},
     {"fin_no_belt(38)", "Движение без ремня безопасности. Экзамен не сдан."},
 };
-// Numbers 0 to 38 make 39 rows. This stops the build on a dropped or extra row, but not on swapped
-// rows or a mistyped name.
+
+// The first row that lacks a text or its own number, or N when every row has both.
+template <int N>
+constexpr int firstBadRow(const ExamText (&rows)[N], int n = 0) {
+  return n < N && rows[n].text != nullptr && *rows[n].text != '\0' && endsInNumber(rows[n].file, n)
+             ? firstBadRow(rows, n + 1)
+             : n;
+}
+
+// A type of its own, so that the compiler's message names the bad row as the first argument.
+template <int BadRow, int Rows>
+struct ExamRowCheck {
+  static_assert(BadRow == Rows, "exam row BadRow needs a text and its own index in brackets");
+};
+
+// Numbers 0 to 38 make 39 rows. The count stops the build on a dropped or extra row, the row check
+// on swapped rows, a wrong number or a missing text. A name mistyped before its bracket, or texts
+// swapped without their names, pass both.
 static_assert(sizeof kExamTexts / sizeof *kExamTexts == 39, "one text for each exam prompt");
+template struct ExamRowCheck<firstBadRow(kExamTexts), 39>;
 
 // Order matters here: the index becomes the file number, so entry 3, which says "три", goes to
 // tuktst03.wav.
@@ -74,14 +117,13 @@
     "Проверка звука, четыре.", "Проверка звука, пять.", "Проверка звука, шесть.", "Проверка звука, семь.",
     "Проверка звука, восемь.", "Проверка звука, девять.", "Проверка звука, десять.",
 };
-static_assert(sizeof kTestTexts / sizeof *kTestTexts == 11, "one text for each test prompt");
+constexpr int kTestCount = sizeof kTestTexts / sizeof *kTestTexts;
+static_assert(kTestCount == 11, "one text for each test prompt");
 
 void writeExamPrompts(demo::DemoWriter& w) {
   std::vector<demo::SpokenText> texts;
   for (const ExamText& t : kExamTexts) texts.push_back({std::string("tukSound/pkrSound/") + t.file + ".wav", t.text});
-  // The bound repeats the count asserted above; when the test table changes length, change both,
-  // or new entries stay unspoken.
-  for (int n = 0; n < 11; ++n) {
+  for (int n = 0; n < kTestCount; ++n) {
     char rel[64];
     // %02d pads to two digits, giving tuktst00 to tuktst10. The longest path is 30 characters,
     // well within the buffer.
